Style objects accept whatever numbers a creator hands over. A negative width or font size, or a colour that does not fit in 24 bits, is stored silently, and the mistake only shows later, if at all, far from the creator that caused it.

Please have node, compartment and edge styles, including an edge's start, end and middle, report a negative size or an out-of-range colour through the runtime's usual error report. The report should name the style's id, the attribute and the value. The style must still be created with its values stored as given, and valid styles must stay silent.

The header comment is frank about the present behaviour: the values are written as given, without range checks. The functions pass their numbers straight to `writeAttrs` or `setAttrInt`. A slip in a creator, such as a minus sign or an extra digit in a colour, therefore becomes an ordinary stored attribute. Nothing at that point tells the author which style is wrong or which of its attributes.

The values fall into three groups. Line widths, dash and break lengths, picture sizes, node sizes and the font size are measures, and a negative one makes no sense. Colours are plain integers; the common 15790320 is 0xF0F0F0, so they are most probably 24-bit values from 0 to 16777215. Shape codes, picture positions, alignments and similar fields are the editor's own codes, and I have no grounds here for deciding which of those are legal. I check the first two groups and leave the codes alone, because a guessed rule would produce false reports.

The next question is what to do with a bad value. Clamping it would change what is stored and hide the mistake a second time. Throwing would end the whole transformation over one odd width. The runtime already offers the middle way: `T7_reportError` shows a box, puts a line in the statement trace and lets the transformation go on. I use it, so the value is still written exactly as the creator gave it and the report comes in addition.

The check belongs in this file rather than in `writeAttrs`. That function takes any attribute of any object and sees only a name and a value, so it cannot know that one integer is a colour and another a shape code. The style functions do know. They also have the style's id at hand, and the id is what lets a reader of the message find the creator.

I add two small helpers, `checkSizes` and `checkColors`. Each takes the style id and a list of attribute names with their values, much as `writeAttrs` takes its list. Pairing the value with the attribute's `toolmm::Name` means the message uses the same name the value is stored under, obtained through `nm`, and no second set of strings has to be kept in step. The wording is built in one function, `reportValue`, so both kinds of report read alike.

Node and edge styles share `newElemStyle`, so checking the line width, dash length, break length and both colours there covers the two kinds at once. `v.id` is already used in that template, so it asks nothing new of the value structs. `newNodeStyle` then only has to check the four sizes it adds itself: the picture's width and height, and the node's width and height.

Line ends need a little more. `writeLineEnd` receives a `LineEndValues` and six attribute names, but not the id of the edge style, so a report from there could not say which style is meant. I give it a `styleId` parameter, and the three calls pass `v.id`. Because the attribute names arrive as parameters, a bad start width is reported under the start attribute and a bad middle width under the middle one, with no extra case distinction. The function sits in the anonymous namespace, so no other file can depend on its signature.

Compartment styles take their own path and get their own two calls, covering the picture size, line width and font size, and the line and font colours. The optional `isVisible` is not a measure, so it keeps its presence test and nothing more.

Take a box style with id "box" and a width of -110. Today -110 is stored and nothing else happens. With the change -110 is still stored, and the report reads `Style "box": width is -110, but a size must not be negative.`, assuming the attribute's text is simply `width`. For an edge style whose end has a line colour of 16777216, the value is likewise stored today without a word. Afterwards it is still stored, and the report names the end's line colour attribute and says that a colour must lie between 0 and 16777215.

The boundaries matter. A size of 0 has to stay silent, because 0 is the default for dash lengths, break lengths and picture sizes, so only values below 0 are reported. For colours, 0 and 16777215 are both valid, and the first rejected values are -1 and 16777216. A style with several bad values gives one report per value, which I prefer to stopping at the first, since the author can then correct them together.

Creators in the program pass colours such as 15655141, 13417386 and 13417286, and sizes such as 110 by 45 or 400 by 400, all of which are in range. The struct defaults are in range too. Creators that compute their values probably stay within these limits as well, but it still has to be checked that none of them uses a negative colour on purpose, because that one would now show a box.

A test should pin down both sides. Styles built from the defaults, and ones with colours 0 and 16777215, must produce no report. A width of -1, a font size of -1 and a colour of 16777216 must each produce one report carrying the style id, the attribute name and the value, and reading the attribute back must return the same number. One case per line end, with a negative line width, would also catch a mix-up between the start, end and middle names. I also correct the header comment, since its remark about missing range checks would no longer be true.

@@ -3,17 +3,53 @@
  * which writes their common attributes, and then add their own; an edge style passes through
  * writeLineEnd three times, for start, end and middle. Compartment styles take a separate path
  * because some of their fields may be absent. The objects come back unlinked, and the values are
- * written as given, without range checks.
+ * written as given. A negative size or a colour outside the 24-bit range is reported with the
+ * style's id and the attribute's name, but it is still written.
  */
 #include "root/styles.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "root/writes.h"
+#include "t7/runtime_errors.h"
 
 namespace t7const {
 
 using t7::T7_Var_2;
 
 namespace {
+
+// Colours are integers of 24 bits.
+constexpr int32_t kLargestColor = 0xFFFFFF;
+
+// A value of a style with the attribute it is written to, which a report names.
+struct CheckedValue {
+  const toolmm::Name& name;
+  int32_t value;
+};
+
+// The runtime's report does not end the transformation, so the style is made all the same.
+void reportValue(const std::string& styleId, const CheckedValue& checked, const std::string& rule) {
+  t7::T7_reportError("Style \"" + styleId + "\": " + nm(checked.name) + " is " + std::to_string(checked.value) +
+                     ", but " + rule);
+}
+
+// Widths, heights, dash and break lengths and font sizes. 0 is allowed, being a common default.
+void checkSizes(const std::string& styleId, std::initializer_list<CheckedValue> sizes) {
+  for (const CheckedValue& size : sizes) {
+    if (size.value < 0) reportValue(styleId, size, "a size must not be negative.");
+  }
+}
+
+void checkColors(const std::string& styleId, std::initializer_list<CheckedValue> colors) {
+  for (const CheckedValue& color : colors) {
+    if (color.value < 0 || color.value > kLargestColor) {
+      reportValue(styleId, color, "a colour must lie between 0 and " + std::to_string(kLargestColor) + ".");
+    }
+  }
+}
 
 // The attributes that node and edge styles share, in the order both write them.
 template <typename Values>
@@ -31,13 +67,17 @@
                      {attr::ElemStyle_breakLength, v.breakLength},
                      {attr::ElemStyle_bkgColor, v.bkgColor},
                      {attr::ElemStyle_lineColor, v.lineColor}});
+  checkSizes(v.id, {{attr::ElemStyle_lineWidth, v.lineWidth},
+                    {attr::ElemStyle_dashLength, v.dashLength},
+                    {attr::ElemStyle_breakLength, v.breakLength}});
+  checkColors(v.id, {{attr::ElemStyle_bkgColor, v.bkgColor}, {attr::ElemStyle_lineColor, v.lineColor}});
   return style;
 }
 
 // The three parts of a line hold the same six values under different attribute names, so the names
 // are passed in. They all have one type, so a swapped pair still compiles and stores values under
 // the wrong attribute.
-void writeLineEnd(T7_Var_2& style, const LineEndValues& end, const toolmm::Name& shapeCode,
+void writeLineEnd(T7_Var_2& style, const std::string& styleId, const LineEndValues& end, const toolmm::Name& shapeCode,
                   const toolmm::Name& lineWidth, const toolmm::Name& dashLength, const toolmm::Name& breakLength,
                   const toolmm::Name& bkgColor, const toolmm::Name& lineColor) {
   writeAttrs(style, {{shapeCode, end.shapeCode},
@@ -46,6 +86,8 @@
                      {breakLength, end.breakLength},
                      {bkgColor, end.bkgColor},
                      {lineColor, end.lineColor}});
+  checkSizes(styleId, {{lineWidth, end.lineWidth}, {dashLength, end.dashLength}, {breakLength, end.breakLength}});
+  checkColors(styleId, {{bkgColor, end.bkgColor}, {lineColor, end.lineColor}});
 }
 
 }  // namespace
@@ -61,6 +103,10 @@
                      {attr::NodeStyle_picStyle, v.picStyle},
                      {attr::NodeStyle_width, v.width},
                      {attr::NodeStyle_height, v.height}});
+  checkSizes(v.id, {{attr::NodeStyle_picWidth, v.picWidth},
+                    {attr::NodeStyle_picHeight, v.picHeight},
+                    {attr::NodeStyle_width, v.width},
+                    {attr::NodeStyle_height, v.height}});
   return style;
 }
 
@@ -88,6 +134,11 @@
                      {attr::CompartStyle_fontPitch, v.fontPitch},
                      {attr::CompartStyle_fontStyle, v.fontStyle}});
   if (v.isVisible) style.setAttrInt(nm(attr::CompartStyle_isVisible), *v.isVisible);
+  checkSizes(v.id, {{attr::CompartStyle_picWidth, v.picWidth},
+                    {attr::CompartStyle_picHeight, v.picHeight},
+                    {attr::CompartStyle_lineWidth, v.lineWidth},
+                    {attr::CompartStyle_fontSize, v.fontSize}});
+  checkColors(v.id, {{attr::CompartStyle_lineColor, v.lineColor}, {attr::CompartStyle_fontColor, v.fontColor}});
   return style;
 }
 
@@ -96,13 +147,13 @@
   style.setAttrInt(nm(attr::EdgeStyle_lineType), v.lineType);
   // With default values each of the three calls writes 1, 1, 0, 0, 15790320 and 0, so an edge
   // style carries 9 shared attributes, the line type and 18 for its ends and middle.
-  writeLineEnd(style, v.start, attr::EdgeStyle_startShapeCode, attr::EdgeStyle_startLineWidth,
+  writeLineEnd(style, v.id, v.start, attr::EdgeStyle_startShapeCode, attr::EdgeStyle_startLineWidth,
                attr::EdgeStyle_startDashLength, attr::EdgeStyle_startBreakLength, attr::EdgeStyle_startBkgColor,
                attr::EdgeStyle_startLineColor);
-  writeLineEnd(style, v.end, attr::EdgeStyle_endShapeCode, attr::EdgeStyle_endLineWidth,
+  writeLineEnd(style, v.id, v.end, attr::EdgeStyle_endShapeCode, attr::EdgeStyle_endLineWidth,
                attr::EdgeStyle_endDashLength, attr::EdgeStyle_endBreakLength, attr::EdgeStyle_endBkgColor,
                attr::EdgeStyle_endLineColor);
-  writeLineEnd(style, v.middle, attr::EdgeStyle_middleShapeCode, attr::EdgeStyle_middleLineWidth,
+  writeLineEnd(style, v.id, v.middle, attr::EdgeStyle_middleShapeCode, attr::EdgeStyle_middleLineWidth,
                attr::EdgeStyle_middleDashLength, attr::EdgeStyle_middleBreakLength, attr::EdgeStyle_middleBkgColor,
                attr::EdgeStyle_middleLineColor);
   return style;
